Converting from world to local space breaks when a transform or one of its ancestors has a scale of 0 on any axis. `WorldToLocalMatrix` then returns NaN or meaningless values. `SetPosition`, and `SetParent` with `worldPositionStays`, store the result as the local position, so the object stays lost even after the parent's scale is restored. Objects shrunk to nothing or flattened are legitimate, so these conversions must give finite values: a flattened axis should contribute 0, as `SetParent` already does for scale. Results for transforms without a zero scale must stay as they are.

`WorldToLocalMatrix` returns `glm::inverse(LocalToWorldMatrix())` for every transform. That is correct while the matrix is invertible, but a scale of 0 on one axis makes its determinant 0. `glm::inverse` multiplies the cofactors by the reciprocal of the determinant, so it multiplies zeros by infinity and the elements become NaN. `SetPosition` sends the world point through the parent's version of this matrix, and `SetParent` does the same with `wp` when `worldPositionStays` is set.

The lasting damage comes from storing the result. Once `_localPosition` holds NaN, giving the parent a proper scale again does not help, because the NaN belongs to the child and every world matrix built from it is NaN too. `SetParent` already anticipates a parent with a scale of 0: it writes 0 into `_localScale` on such an axis instead of dividing. The position, computed three statements earlier, has no such protection, so the same call yields a sane scale and an unusable position.

Take an unrotated root parent at (10, 0, 0) with scale 0 on all axes, and call `SetPosition` on its child with (14, 0, 0). At present the local position becomes NaN in all three components. With the new rule it becomes (0, 0, 0), which puts the child at the parent's position, the only place it can appear while the parent is collapsed. If the parent then gets scale 2, the child is still at (10, 0, 0) and can be moved normally.

A flattened parent is more telling. With the parent at (10, 0, 0) and scale (2, 0, 2), the world point (14, 5, 6) is offset from it by (4, 5, 6). The present inverse again gives NaN throughout, although x and z are perfectly recoverable. The new calculation gives local (2, 0, 3), which maps back to world (14, 0, 6): x and z are honoured, and only the height that this parent cannot express is dropped.

I want the repair in `WorldToLocalMatrix` itself and not in `SetPosition` and `SetParent` separately, since both depend on it and so do outside callers of the matrix. Testing the determinant against 0 is tempting but unreliable. If a grandparent is flat and the parent is rotated, rounding can leave a tiny nonzero determinant, and the inverse is then huge garbage instead of NaN. Testing `LossyScale` per axis is sturdier: as I understand it, that value is the product of the local scales up the chain, so a 0 anywhere in the chain leaves a 0 on that axis whatever the rotations are.

When an axis is 0, I build the inverse one level at a time from `this` to the root, undoing translation, then rotation, then scale at each level. The scale step uses 1 divided by the local scale, or 0 where that scale is 0. Each level's inverse goes on the right of the accumulated product, because the outermost parent has to be undone first. This works where inverting the combined matrix cannot, because the individual scales are still known at each level.

Transforms without a zero scale still go through `glm::inverse`, so they get the same values as today, and the only extra cost is reading `LossyScale`. Using the level-by-level product everywhere would be simpler to describe, but it could alter the last bits of ordinary results for no benefit. The divide-or-zero rule moves into one small helper, `DivideOrZero`, which `SetParent` also uses for its scale. It still divides `ws` by the parent's scale directly, so the scales that `SetParent` writes do not change.

Tests should pin down both examples, including restoring the parent's scale afterwards and checking that the child's position is finite. Another should call `SetParent` with `worldPositionStays` under a flat parent, and one should put a rotated parent below a flat grandparent, since that is where a determinant check could fail. `InverseTransformPoint` on a flat transform probably deserves a case as well, because it goes through the same matrix. The existing round-trip checks cover the ordinary path.

@@ -23,6 +23,12 @@
 namespace {
 constexpr float kDeg = 57.29577951308232f;
 constexpr float kRad = 0.017453292519943295f;
+
+// Per-axis a / b for undoing a scale. An axis scaled to 0 has lost its coordinate for good, so it
+// gives 0 there instead of an infinity or NaN that would stick in the local values.
+glm::vec3 DivideOrZero(const glm::vec3& a, const glm::vec3& b) {
+  return {b.x != 0 ? a.x / b.x : 0.0f, b.y != 0 ? a.y / b.y : 0.0f, b.z != 0 ? a.z / b.z : 0.0f};
+}
 }  // namespace
 
 // ---- quaternions ------------------------------------------------------------------------
@@ -117,7 +123,23 @@
 }
 
 // The inverse is not cached; keep the result when converting many points.
-glm::mat4 Transform::WorldToLocalMatrix() const { return glm::inverse(LocalToWorldMatrix()); }
+glm::mat4 Transform::WorldToLocalMatrix() const {
+  // The scale is tested rather than the determinant: below a flattened ancestor, rotations can
+  // leave a determinant that is rounding noise instead of an exact 0.
+  const glm::vec3 scale = LossyScale();
+  if (scale.x != 0 && scale.y != 0 && scale.z != 0) return glm::inverse(LocalToWorldMatrix());
+
+  // Some axis is flattened, so the combined matrix has no inverse. Each level is undone on its
+  // own instead, where the scales are still known axis by axis. The root has to be undone first,
+  // hence parents are multiplied on the right.
+  glm::mat4 result(1.0f);
+  for (const Transform* t = this; t; t = t->_parent) {
+    const glm::vec3 unscale = DivideOrZero(glm::vec3(1.0f), t->_localScale);
+    result = result * glm::scale(glm::mat4(1.0f), unscale) * glm::mat4_cast(glm::inverse(t->_localRotation)) *
+             glm::translate(glm::mat4(1.0f), -t->_localPosition);
+  }
+  return result;
+}
 
 unsigned long long Transform::PoseVersion() const { return _poseVersion; }
 
@@ -125,7 +147,8 @@
 
 void Transform::SetPosition(const glm::vec3& p) {
   // The parent's scale counts too: under an unrotated parent at x = 10 with scale 2, world x = 14
-  // becomes local x = 2.
+  // becomes local x = 2. Along an axis where the parent's scale is 0 no local value can move the
+  // object, so that coordinate becomes 0 and the others are still honoured.
   SetLocalPosition(_parent ? glm::vec3(_parent->WorldToLocalMatrix() * glm::vec4(p, 1.0f)) : p);
 }
 
@@ -243,10 +266,9 @@
     if (_parent) {
       _localPosition = glm::vec3(_parent->WorldToLocalMatrix() * glm::vec4(wp, 1.0f));
       _localRotation = glm::normalize(glm::inverse(_parent->Rotation()) * wr);
-      glm::vec3 ps = _parent->LossyScale();
       // World scale 2 under a parent of scale 4 gives 0.5; an axis where the parent's scale is 0
-      // gets 0 rather than a division by zero.
-      _localScale = {ps.x != 0 ? ws.x / ps.x : 0, ps.y != 0 ? ws.y / ps.y : 0, ps.z != 0 ? ws.z / ps.z : 0};
+      // gets 0, the same rule that WorldToLocalMatrix applies to the position.
+      _localScale = DivideOrZero(ws, _parent->LossyScale());
     } else {
       _localPosition = wp;
       _localRotation = wr;
